When a key name is not recognised, or a key code has no name, the lookup gives back an empty result and nothing more. A script author who writes a wrong key name, or a developer who adds a key code but forgets its name, gets no clue why the key does nothing. Please make such failures visible on stderr, showing the offending name or code and, where possible, similar accepted names. Holding down an unsupported key must not flood the output. Blank names, `None` and `Count` should stay silent, and lookup results must not change.

`KeyNames::Parse` ends in a bare `return std::nullopt` once the last comparison fails, and `KeyNames::Name` ends in a bare `return {}`. Both are correct as results, but they discard the one piece of information that would explain the failure. By the time a caller sees an empty result, it has to remember by itself what it asked for. A misspelt name in a script therefore probably looks like a key that does nothing.

These two endings are the right place for the diagnostic, because each is reached only after its lookup has failed. Reporting in the callers would have to be repeated at each call, and a caller does not know which names would have been accepted. I also keep the return types as they are. Callers test the optional and the empty view today, and a richer error type would need a change in the header for something that is only meant for a person to read.

The main risk is noise. The SDL input code passes `SDL_GetKeyName` for a key event straight into `Parse`, so an unsupported key is a normal occurrence there, and a held key can probably repeat the event many times. A plain write on each miss would bury everything else on stderr. I therefore send both kinds of message through one helper, `ReportOnce`, which remembers the messages already written and writes a given one a single time.

That memory needs a bound, since scripts can pass arbitrary strings and the set would otherwise grow with each new one. I stop at 64 distinct messages. The 64th is still written and is followed by a line saying that further problems are not reported, so that later silence is not mistaken for success. The messages are compared as text, which means that "F13" and "f13" count separately. I accept that, because the message should show the spelling that someone has to search for.

Until now the file comment has promised that both functions keep no state, and that stops being true. The results still do not depend on the new state, but the set is shared, so two threads that fail at the same time could corrupt it. A mutex held in `ReportOnce` covers both the set and the write. It is taken only on a failed lookup, so a successful one pays nothing for it. I also reword the file comment to say what the state is.

Take "Left Alt", which the tests already expect to be rejected. Under the present lines `Parse` returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, but the first call also writes `KeyNames: unknown key name "Left Alt", similar names are Left`. The hint appears because the folded input "leftalt" contains the folded form of the accepted name "Left". A second call with the same string writes nothing.

The hint uses containment in either direction: a named key is listed if its folded name contains the input or is contained in it. This suits the likely mistakes, which are a missing side, as in "Shift", and an extra word, as in "Left Arrow". An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. The wording is "similar names" and not "did you mean", because for "Left Alt" the key `Left` is only a neighbour in spelling. "F13" contains no named key as far as I know the table, so its message should end after the quoted name.

Blank input needs care. An empty folded string is contained in any name, so the hint would list the whole table. The existing check on `folded.empty()` returns before the reporting is reached, and I keep it silent on purpose. SDL gives an empty string for a key that it has no name for, and there would be nothing useful to print. I state this in the comment there, so that nobody later takes the silence for an oversight.

The name is printed as the caller wrote it, but control characters become question marks. Otherwise a newline inside a script string would split the message, and a zero byte would cut it short in `std::fputs`. Bytes above the ASCII range pass through, because SDL reports key names in UTF-8. In `Name`, the code is printed as a number, since a missing name is exactly the problem. `None` and `Count` are documented as having no name, so they are excluded from the report.

The existing tests should hold unchanged, because the returned values are the same, although the rejected names will now leave lines on stderr. A new test could capture stderr, call `Parse` twice with one unknown name that no other test uses, and expect exactly one line containing that name. It could also check that a blank name and `Name(KeyCode::None)` write nothing. Since the memory lasts for the whole process, such a test must not depend on a name that has been reported earlier.

@@ -2,11 +2,15 @@
  * Translates between key names and key codes through one table of named keys and three arrays for
  * the runs of function keys, letters and digits. Parse folds the input and compares it with the
  * table first, then with each run; Name searches the same table by code, then indexes a run by the
- * distance from its first key. Both work on constant data and keep no state.
+ * distance from its first key. Both take their results from constant data alone. What they cannot
+ * translate is reported on stderr; the set of messages already written is the only state.
  */
 #include "app/KeyNames.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,45 @@
     return out;
 }
 
+// The name as the caller wrote it, in quotes. Control characters become '?', so that a name can
+// neither break the line nor end it early.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The named keys that contain the folded input or are contained in it, separated by commas:
+// "shift" gives "LeftShift, RightShift". The input must not be empty, or every name would match.
+std::string SimilarNames(const std::string& folded) {
+    std::string out;
+    for (const auto& [key, keyName] : kNamed) {
+        const std::string known = Folded(keyName);
+        if (known.find(folded) == std::string::npos && folded.find(known) == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += keyName;
+    }
+    return out;
+}
+
+// Writes a message to stderr the first time it comes up. Parse runs on key events, so a held key
+// without a code would otherwise repeat its message. The lock lets any thread call Parse and Name.
+void ReportOnce(const std::string& message) {
+    // Scripts can pass any string, so the set needs a bound.
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::string text = "KeyNames: " + message + "\n";
+    if (reported.size() == kMaxReports) text += "KeyNames: further problems are not reported\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Relies on the codes of a run being consecutive and in the array's order: index 2 from F1 must be
 // F3.
 KeyCode Offset(KeyCode first, size_t index) {
@@ -67,7 +110,8 @@
 
 std::optional<KeyCode> KeyNames::Parse(std::string_view name) {
     const std::string folded = Folded(name);
-    // A name made of spaces alone also folds to nothing and ends here.
+    // A name made of spaces alone also folds to nothing and ends here. This is not reported: there
+    // is no name to show, and SDL gives an empty one for a key it cannot name.
     if (folded.empty()) return std::nullopt;
     for (const auto& [key, keyName] : kNamed)
         if (Folded(keyName) == folded) return key;
@@ -78,6 +122,10 @@
     // Digits have no case, so they are compared without folding.
     for (size_t i = 0; i < kDigits.size(); ++i)
         if (kDigits[i] == folded) return Offset(KeyCode::Alpha0, i);
+    std::string message = "unknown key name " + Quoted(name);
+    const std::string similar = SimilarNames(folded);
+    if (!similar.empty()) message += ", similar names are " + similar;
+    ReportOnce(message);
     return std::nullopt;
 }
 
@@ -89,6 +137,9 @@
     if (key >= KeyCode::F1 && key <= KeyCode::F12) return kFunctionKeys[code - static_cast<size_t>(KeyCode::F1)];
     if (key >= KeyCode::A && key <= KeyCode::Z) return kLetters[code - static_cast<size_t>(KeyCode::A)];
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return kDigits[code - static_cast<size_t>(KeyCode::Alpha0)];
+    // None and Count are not keys and have no name by design; any other code here lacks an entry.
+    if (key != KeyCode::None && key != KeyCode::Count)
+        ReportOnce("key code " + std::to_string(code) + " has no name");
     return {};
 }
 
